When a serial that the open product already has is scanned again in SubProductoInfBasico, the user is only told it was already registered and must search the grid for it. Leave the grid's cursor on that serial's row, so it can be checked or removed quickly.

GrabarSerial looks the normalised serial up in ProductosSeriales, inserts it when r.Fin() is true and otherwise shows "Este serial ya fue registrado". Every path then reaches the same RefrescarFila(MS->CantidadRegistros(), -1). That row suits an insert, because the count taken before the refresh is the zero-based position of the row just added. For a repeated serial nothing was added, so the count points one past the last row and has no relation to the serial the user scanned.

The grid already shows the serials of the open product, so I can find the row by comparing column 0 with the serial, using CantidadRegistros and CeldaValor. This needs no further query, and it also answers whether the serial belongs to this product: if no row matches, another product probably holds it. In that case I keep the count as the target row, as today. I leave the message text alone, since the cursor carries the new information. I search only in the branch that finds a duplicate. Searching on every scan would be shorter, but a grid that is out of date could then send a fresh insert to an old row.

Suppose the grid holds A1, B2 and C3. Scanning A1 again calls RefrescarFila(3, -1) at present; with the search it calls RefrescarFila(0, -1), which puts the cursor on A1. Scanning a new D4 calls RefrescarFila(3, -1) both before and after, and so does a serial held by another product. A database error also keeps the count, because the target row starts with that value before the try block.

The comparison uses the serial in the same normalised form that the query matches, so the shown cell should be equal to it; I assume the column shows the stored text unformatted. A test should register three serials, repeat the first, and check that RegistroActual is "0", that the count is still three and that the serial box is empty. A second case should repeat a serial of another product and check that no row is added.

@@ -80,6 +80,15 @@
     return r;
 }
 
+// Row of the grid that shows the serial, counted from 0, or the number of rows when none does.
+// Column 0 is the serial, the only column of the grid.
+int BuscarFilaInfBásico(const telarin::GridEditable& grid, const QString& serial) {
+    const int filas = grid.CantidadRegistros();
+    for (int fila = 0; fila < filas; ++fila)
+        if (grid.CeldaValor(fila, 0) == serial) return fila;
+    return filas;
+}
+
 // Unlike the other product editors, the third argument is passed on as text, because it is the
 // code for a new product and not a numeric flag. A missing second argument becomes 0, which opens
 // an existing product.
@@ -197,24 +206,29 @@
 void SubProductoInfBasico::GrabarSerial(const QString& texto) {
     const QString serial = NormalizarCódigo(texto.trimmed());
     if (serial.isEmpty() || Cerrada()) return;
+    // Where the cursor goes after the refresh: the count before it is the row of an added serial.
+    int fila = MS->CantidadRegistros();
     try {
         auto c = comun::ConexiónCompartida();
         // The search uses the normalised serial, the same form that is inserted, so two spellings
         // that normalise alike count as one.
         plataforma::Registros r = c->Consultar(QStringLiteral("SELECT Id FROM ProductosSeriales WHERE Serial = ?"), {serial});
-        if (r.Fin())
+        if (r.Fin()) {
             c->Ejecutar(QStringLiteral("INSERT INTO ProductosSeriales (IdOtrosIngresos, IdProducto, Serial) VALUES (1, ?, ?)"),
                         {IdRegistro().toLongLong(), serial});
-        else
+        } else {
             plataforma::MsgBox(QStringLiteral("Este serial ya fue registrado"), plataforma::Información,
                                QStringLiteral("Registrar serial"));
+            // A serial of this product is in the grid; one of another product leaves the count.
+            fila = BuscarFilaInfBásico(*MS, serial);
+        }
     } catch (const plataforma::ErrorBaseDatos& e) {
         plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, Descripción().título);
     }
     // Emptying the box may report a change and call this method again; the test for an empty
     // serial at the top ends such a call at once.
     TxtSerial->LlenarDatos(Valor(QString()), 0);
-    MS->RefrescarFila(MS->CantidadRegistros(), -1);
+    MS->RefrescarFila(fila, -1);
     TxtSerial->setFocus();
 }
 
